Picking a word from the completion list while the caret stands inside that word leaves the old ending behind. With the caret between "ta" and "ble" in a tag, choosing "table" gives "tableble". Picking an attribute that already has its equals sign and value adds a second empty value in front of the first. When the text after the caret already finishes the chosen word, the result should hold that word once, and an existing equals sign and value should be kept. Text after the caret that does not finish the chosen word must stay, because authors often type a tag directly before existing text.

completionChosen computes the context at the caret, asks m_completion for the insertion, selects context.prefix.size() characters before the caret and replaces them with insertion.text. The text after the caret is never read. That is right when the word is being typed at its end, but the ECompleteTag command offers the list by hand wherever the caret is, including the middle of a finished name. The part of the name behind the caret then survives next to the complete word.

Take the text `<table>` with the caret at offset 3, after `<ta`. The prefix is "ta", so the present code selects 2 characters from offset 1 and puts "table" there, which leaves `<tableble>`. The author has to delete "ble" by hand, although the pick only confirmed the tag that was already there.

Attributes fare worse, because an attribute's insertion can carry more than its name: TagCompletion describes the snippet as name="" or a bare name. In `<a href="x">` with the caret after "hr", choosing "href" with the snippet `href=""` gives `<a href=""ef="x">`. Even with the caret at the end of "href", where no letters are left over, the result is `<a href=""="x">`. So there are two things to recognise behind the caret: the remaining letters of the word, and whatever the insertion adds after the word.

The simplest idea is to swallow every name character after the caret, but that would destroy text. An author who types `<b` directly in front of "hello" and picks "b" would lose "hello". I therefore take characters after the caret only when they spell exactly what the prefix lacks of the chosen word, and only when the name ends there. For `<ta` followed by "ble>", the missing part is "ble" and the next character is ">", so 3 characters go. For "bles", the "s" continues the name, so nothing after the caret is taken and the pick behaves as it does today.

Letter case is ignored in that comparison, in line with how words() matches the prefix. `<TABLE>` with the caret after "TA" becomes `<table>` when "table" is picked: the prefix already takes the case of the chosen word today, and the ending now follows it. A name character here means a letter, a digit, a hyphen or an underscore. The colon has to count as an end, because in a style declaration it follows the property name directly.

For the second part, I compare the first non-blank character of what the insertion adds after the word with the first non-blank character that follows the word in the text. If they are equal, only the word is inserted. In `<a href="x">` both are "=", so with the caret after "hr" the 4 characters from offset 3 are replaced by "href" and the text reads `<a href="x">` again. Allowing blanks also covers `href = "x"`. The same comparison would serve a CSS property if its insertion brings a colon, which it probably does, without needing a branch for each Kind. An insertion that adds nothing to the word passes through untouched.

caretBack has to change together with the text. It counts back from the end of the insertion into the quotes that the insertion brought along; once those quotes are left out, the same count would put the caret in the middle of the name. I set it to 0 in that case, so the caret ends right after the word. Where the full insertion is used, caretBack keeps its value and the existing step that moves the caret back still applies.

The place for this is completionChosen and not TagCompletion. The insertion depends only on the lists, the context and the word, and its header says that the chosen word replaces the prefix, while the text behind the caret belongs to the editor. SourceEditor already offers offsetToLine, lineStartOffset and lineText, so I can take the remainder of the caret's line without copying the whole document. One line is enough, since a name does not run across a line break. The existing setSelection call then covers prefix and ending together, so the replacement remains a single replaceSelection call with UndoTyping.

One ambiguity stays by nature: if someone types `<p` right before a separate word "re" and picks "pre", those two letters are taken as the rest of the tag. The exact match and the required end of the name make that a rare coincidence, and it is a better trade than leaving a doubled ending on each pick inside a word.

Tests should pin down `<table>` with the caret after "ta", `<a href="x">` with the caret after "hr" and after "href", and the final caret position in each. They should also pin the opposite side: `<b` before "hello" keeps "hello", a name that continues past the word is left alone, and a new attribute typed before ">" still gets its full snippet with the caret moved back by caretBack.

@@ -5,7 +5,8 @@
  * the folder of the current interface language; reloadLanguage refreshes the page folder, the
  * shown list and both completion lists, and runs at start, after settings are applied and when a
  * language command fires. Completion is offered while typing when the setting is on, or by hand on
- * Ctrl+Space, and a chosen word replaces the prefix before the caret.
+ * Ctrl+Space, and a chosen word replaces the prefix before the caret, together with the rest of
+ * the word when that already stands after the caret.
  */
 #include "InspectorFeature.h"
 
@@ -29,7 +30,47 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <QTabWidget>
+
+namespace {
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// How many characters after the caret already spell what prefix lacks of word, letter case
+// ignored. They count only when the name ends with them: "ble" after "<ta" completes "table",
+// while "bles" is another name and is left alone.
+int restLength(QStringView following, QStringView prefix, QStringView word)
+{
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView rest = word.mid(prefix.size());
+    if (!following.startsWith(rest, Qt::CaseInsensitive))
+        return 0;
+    const QStringView after = following.mid(rest.size());
+    return after.isEmpty() || !isNameChar(after.front()) ? int(rest.size()) : 0;
+}
+
+// The insertion without what it adds to the word (the ="" of an attribute) when the text after
+// the word, blanks skipped, already goes on that way. The caret then stays at the end of the word.
+TagCompletion::Insertion withoutRepeat(TagCompletion::Insertion insertion, const QString &word,
+                                       QStringView following)
+{
+    if (!insertion.text.startsWith(word, Qt::CaseInsensitive))
+        return insertion;
+    const QStringView added = QStringView(insertion.text).mid(word.size()).trimmed();
+    const QStringView present = following.trimmed();
+    if (added.isEmpty() || present.isEmpty() || added.front() != present.front())
+        return insertion;
+    insertion.text.truncate(word.size());
+    insertion.caretBack = 0;
+    return insertion;
+}
+
+} // namespace
 
 InspectorFeature::InspectorFeature(FeatureHost &host) : QObject(host.window()), m_host(host)
 {
@@ -86,8 +127,8 @@
     QAction *check = commands->add({QStringLiteral("OInspector"), QStringLiteral("Проверить в инспекторе"), {}, true,
                                     QStringLiteral("Действия"), [this] { checkInInspector(); }, {}});
     commands->add({QStringLiteral("PHelpTag"), QStringLiteral("Справка по тегу"), {}, true, {}, [this] { tagHelp(); }, {}});
-    // Completion asked for by hand offers the list wherever the caret is, even with typing's
-    // offers turned off.
+    // Completion asked for by hand offers the list wherever the caret is, inside a finished word
+    // too, even with typing's offers turned off.
     commands->add({QStringLiteral("ECompleteTag"), QStringLiteral("Подсказать тег или атрибут"),
                    QKeySequence(Qt::CTRL | Qt::Key_Space), true, QStringLiteral("Правка"), [this] {
                        if (SourceEditor *editor = m_host.workspace()->currentEditor())
@@ -241,14 +282,19 @@
 void InspectorFeature::completionChosen(SourceEditor *editor, const QString &word)
 {
     // The word replaces what has been typed of it by now, which may be more than when the list
-    // opened.
+    // opened, and the rest of it when the caret stands inside the same word.
     const int caret = editor->selStart();
     const TagCompletion::Context context = TagCompletion::context(editor->utf8(), editor->offsetToPos(caret));
-    const TagCompletion::Insertion insertion = m_completion.insertion(context, word);
+    const int line = editor->offsetToLine(caret);
+    const QString lineText = editor->lineText(line);
+    const QStringView following = QStringView(lineText).mid(caret - editor->lineStartOffset(line));
     const int prefix = int(context.prefix.size());
-    // Example: with the caret at 20 and a 4-character prefix, offsets 16 to 19 are selected and
-    // the insertion text replaces them.
-    editor->setSelection(caret - prefix, prefix);
+    const int rest = restLength(following, context.prefix, word);
+    const TagCompletion::Insertion insertion =
+        withoutRepeat(m_completion.insertion(context, word), word, following.mid(rest));
+    // Example: with the caret at 20, a 4-character prefix and 2 characters of the word after the
+    // caret, offsets 16 to 21 are selected and the insertion text replaces them.
+    editor->setSelection(caret - prefix, prefix + rest);
     editor->replaceSelection(insertion.text, SourceEditor::UndoTyping);
     // Example: with the caret at 30 after insertion and caretBack 2, the caret ends at 28 with
     // nothing selected.
